The ranking tests hardly look at what an entry holds. The numbered test file leaves the high part of the score and the date at zero and gives every row the same name, and most checks compare one field of one or two rows. A reader or writer that lost a date or mixed up names could still pass. I want the score, Beat, name and date checked in all 15 rows wherever tables are read, inserted into, written or paged, and each of the 24 kinds of run shown to rank in its own table without disturbing the others.

The fixture's NumberedFile is meant to build a file in which every entry tells where it lies, but it does so through one field only. It stores 1000000 - k as the low score, 1000 * t + k as the Beat and the text "NUM" as the name. The high part of the score at offset 0 and the eight date bytes at offset 16 are never set, so they stay zero from the vector. Only the Beat identifies both the table and the row.

The checks that use this file are just as narrow. EveryTableLiesAtItsPlace compares the Beat of rows 0 and 14, and the page test compares the Beat of row 0. The size test looks at the Beat and name of row 3. A ReadRankingTable that left scoreHigh and date at zero would satisfy all of these, because zero is exactly what the file holds there.

Row 3 of table 10 makes this concrete. Today its bytes decode to a high part of 0, a low part of 999997, Beat 10003, name "NUM" and date 0. If names were taken from the neighbouring row, the result would still be "NUM". In the new file the same entry has a high part of 11, a low part of 999997, Beat 10003, name "KDN" and date 5573927699, so a wrong row or a lost field changes at least one compared value.

I therefore want one function that says what the entry at (t, k) is, and one that lays an entry into a file image. NumberedEntry gives the high score t + 1, keeps the low score and Beat as they are, and builds the name from 'A' + t, 'A' + k and 'N'. With 24 tables and 15 rows the letters stop at 'X' and 'O', so every name is three plain capitals. The scores fall from row to row, as they do in a real table.

The date needs particular care, because kNow alone fits in 32 bits. A reader that kept only the low half of the date would still return kNow correctly. NumberedEntry adds 2 to the power 32 as well as the place number, so both halves of the field are nonzero and both have to survive a read and a write.

StoreEntry writes each field at an explicit offset with the little-endian helpers instead of copying a RankingEntry as a block. The header says that the entry is the same in memory and in the file. If the test copied the struct, a change to the struct's field order would alter the expected bytes together with the program. Explicit offsets keep the test's idea of the format independent of the program's.

For comparison I add ExpectEntry, which checks all five fields, and two callers that walk the 15 rows. ExpectNumbered compares them with a numbered table. ExpectDefaults compares them with DefaultRankingEntry and takes an optional entered row: rows above it keep their index, rows below it are compared with the default one place up, and the entered row is left to the caller. That is the shift which the insertion test spells out in two loops, but only for scoreLow. I could add more single-field checks to each test instead, but that repetition is how the gaps came about.

ExpectDefaults relies on DefaultRankingEntry, so the defaults themselves need to be pinned by number. A new test does this with the documented formula: 10000000 - 500000 * k points, Beat 100 - 5 * k, "QOV" and the current time. It also checks that a new Ranking opens on character 0, mode 1, difficulty 1 with no entered row. The dates can be compared exactly because SetUp fixes RecordTimeOverride to kNow.

The check for a table outside the 24 is weaker than it looks. It asks for mode 2 right after a read that answers 0 because the file is missing, so the second 0 follows from the missing file whatever happens to the mode. I keep it, with a message that says so, and add a test with a complete file in place. Its six places all give a number outside 0..23: character 3 gives 24, for instance, and difficulty -1 gives -1. I check only the return value there, since the header promises default rows clearly only for a missing or wrongly sized file.

The next gap is the choice of table by Insert, which the fixture exercises only for Lapis, reverse, at Difficulty 3. The new high part makes a sharp test for every combination cheap. A run for table t scores a high part of t + 1 and a low part of 999990 with Beat 0. In its own table it ties row 10 on score and loses on the Beat, so it enters at row 11. In a lower-numbered table it would come first, and in a higher-numbered one it would not rank.

For Thorez, correct, at Difficulty 4, t is 23. The run carries a high part of 24 and must land in row 11 between "XKN" and the former row 11, "XLN", which moves to row 12. The test then writes the table and compares the whole file with an expected image, in which only rows 11 to 14 of table 23 differ from the numbered file. That one comparison covers the layout of the written entry and the bytes of the other 23 tables.

Comparing two vectors of 8640 bytes with EXPECT_EQ would print an unhelpful wall of numbers on failure. FirstDifference returns the offset of the first differing byte, or -1 for equal images, and dividing that offset by 24 gives the entry. The view's test uses it too: besides creating no file, leaving the view must keep an existing one byte for byte. RankingTable holds default rows at that point, so a stray write would be noticed.

The other tests gain full comparisons while the literal values they already check stay, apart from "NUM", which becomes "KDN" because the fixture's names change. The page test also asserts that pageCharacter and pageMode stay at 2 and 1. Two short tests join it: paging without a file has to give the defaults, and ReadRankingAtStart has to load table 5, which is 0 x 8 + 1 x 4 + 1. The name-entry test now checks that the rows below "ZOE" are the defaults moved down one.

I leave the edit-mode branch of ConfirmNameEntry alone. The header only says that it returns to the register screen, and which scene id that means would have to be confirmed first. The program itself does not change, and every expected value follows from the header's description or from checks that already stand. The extra cost is some small file saves, two for each of the 24 runs, which is probably negligible beside the rest of the suite.

@@ -48,19 +48,73 @@
     StageTally = StageTallyRecord{};
   }
   void TearDown() override { RecordTimeOverride = -1; }
-  // A table whose every entry tells where it lies: beat = 1000 t + k.
+  // The entry NumberedFile puts in row k of table t. Every field tells the table, the row or both,
+  // and the scores fall from row to row as in a real table. Row 3 of table 10 is named "KDN".
+  static RankingEntry NumberedEntry(int t, int k) {
+    RankingEntry e;
+    e.scoreHigh = t + 1;
+    e.scoreLow = 1000000 - k;
+    e.beat = 1000 * t + k;
+    e.name[0] = static_cast<char>('A' + t);
+    e.name[1] = static_cast<char>('A' + k);
+    e.name[2] = 'N';
+    // Past 32 bits, so that a date cut to its low half does not pass.
+    e.date = kNow + (int64_t{1} << 32) + 1000 * t + k;
+    return e;
+  }
+  // Lays an entry into a file image field by field, so that the layout is spelled out here and not
+  // taken from the program's own struct.
+  static void StoreEntry(std::vector<uint8_t>& bytes, int t, int k, const RankingEntry& entry) {
+    // The file has no header: tables follow each other, each with its 15 rows of 24 bytes. Row
+    // 3 of table 10 is entry 10 x 15 + 3 = 153 and starts at byte 3672.
+    uint8_t* e = bytes.data() + (t * kRankingRows + k) * kRankingEntryBytes;
+    WriteI32Le(e, entry.scoreHigh);
+    WriteI32Le(e + 4, entry.scoreLow);
+    WriteI32Le(e + 8, entry.beat);
+    // Four bytes take the closing NUL along.
+    std::memcpy(e + 12, entry.name, 4);
+    WriteU32Le(e + 16, static_cast<uint32_t>(entry.date));
+    WriteU32Le(e + 20, static_cast<uint32_t>(entry.date >> 32));
+  }
+  // One entry against another in every field.
+  static void ExpectEntry(const RankingEntry& actual, const RankingEntry& expected) {
+    EXPECT_EQ(actual.scoreHigh, expected.scoreHigh);
+    EXPECT_EQ(actual.scoreLow, expected.scoreLow);
+    EXPECT_EQ(actual.beat, expected.beat);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.date, expected.date);
+  }
+  // The default rows after a run went in at row `entered`: those below it moved down one and the
+  // last is gone. The entered row itself is left to the caller; without one all 15 are compared.
+  static void ExpectDefaults(const RankingEntry* rows, int entered = kRankingRows) {
+    for (int k = 0; k < kRankingRows; ++k) {
+      if (k == entered) continue;
+      SCOPED_TRACE("row " + std::to_string(k));
+      ExpectEntry(rows[k], DefaultRankingEntry(k < entered ? k : k - 1));
+    }
+  }
+  // All 15 rows of table t as NumberedFile holds them.
+  static void ExpectNumbered(const RankingEntry* rows, int t) {
+    for (int k = 0; k < kRankingRows; ++k) {
+      SCOPED_TRACE("table " + std::to_string(t) + ", row " + std::to_string(k));
+      ExpectEntry(rows[k], NumberedEntry(t, k));
+    }
+  }
+  // The first byte at which two file images differ, -1 when they are equal. Divided by 24 it gives
+  // the entry.
+  static int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+      if (a[i] != b[i]) return static_cast<int>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(common);
+  }
+  // A whole file whose every entry tells where it lies.
   static std::vector<uint8_t> NumberedFile() {
     std::vector<uint8_t> bytes(kRankingFileBytes);
     for (int t = 0; t < kRankingTables; ++t) {
       for (int k = 0; k < kRankingRows; ++k) {
-        // The file has no header: tables follow each other, each with its 15 rows of 24 bytes. Row
-        // 3 of table 10 is entry 10 x 15 + 3 = 153 and starts at byte 3672.
-        uint8_t* e = bytes.data() + (t * kRankingRows + k) * kRankingEntryBytes;
-        WriteI32Le(e + 4, 1000000 - k);
-        WriteI32Le(e + 8, 1000 * t + k);
-        // Four bytes take the closing NUL along. What is not set here in an entry stays zero from
-        // the vector.
-        std::memcpy(e + 12, "NUM", 4);
+        StoreEntry(bytes, t, k, NumberedEntry(t, k));
       }
     }
     return bytes;
@@ -69,6 +123,27 @@
   // by another.
   const TempGameFolder folder_{false};
 };
+
+// The other tests compare with DefaultRankingEntry, so its values are pinned here by number.
+TEST_F(RankingFile, ANewRankingHoldsTheDefaultRowsAndNoEnteredRow) {
+  const Ranking fresh{};
+  for (int k = 0; k < kRankingRows; ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    RankingEntry expected;
+    expected.scoreHigh = 0;
+    expected.scoreLow = 10000000 - 500000 * k;
+    expected.beat = 100 - 5 * k;
+    std::memcpy(expected.name, "QOV", 4);
+    expected.date = kNow;
+    ExpectEntry(DefaultRankingEntry(k), expected);
+    ExpectEntry(fresh.rows[k], expected);
+  }
+  // Heroine 1, correct, Knight.
+  EXPECT_EQ(fresh.pageCharacter, 0);
+  EXPECT_EQ(fresh.pageMode, 1);
+  EXPECT_EQ(fresh.pageDifficulty, 1);
+  EXPECT_EQ(fresh.enteredRow, kRankingRows);
+}
 
 struct InsertCase {
   const char* label;
@@ -110,6 +185,7 @@
     if (c.row == kRankingRows) {
       EXPECT_EQ(RankingTable.enteredRow, kRankingRows);
       EXPECT_EQ(RankingTable.rows[14].scoreLow, 3000000) << "nothing changes";
+      ExpectDefaults(RankingTable.rows);
       continue;
     }
     EXPECT_EQ(RankingTable.enteredRow, c.row);
@@ -117,12 +193,11 @@
     EXPECT_EQ(e.scoreLow, c.low);
     EXPECT_EQ(e.scoreHigh, c.high);
     EXPECT_STREQ(e.name, "AAA");
+    EXPECT_EQ(e.beat, c.beat > c.bestBeat ? c.beat : c.bestBeat);
     EXPECT_EQ(e.date, kNow);
-    // The rows below moved down one; the last default left the table.
-    for (int k = c.row + 1; k < kRankingRows; ++k) {
-      EXPECT_EQ(RankingTable.rows[k].scoreLow, DefaultRankingEntry(k - 1).scoreLow) << "row " << k;
-    }
-    for (int k = 0; k < c.row; ++k) EXPECT_EQ(RankingTable.rows[k].scoreLow, DefaultRankingEntry(k).scoreLow);
+    // The rows below moved down one, whole entries and not only their scores; the last default left
+    // the table.
+    ExpectDefaults(RankingTable.rows, c.row);
   }
 }
 
@@ -179,7 +254,12 @@
     EXPECT_EQ(ReadRankingTable(0, 1, rows, 2), size.read);
     // (Lapis, reverse, Queen) is table 1 x 8 + 0 x 4 + 2 = 10.
     EXPECT_EQ(rows[3].beat, size.read != 0 ? 10003 : DefaultRankingEntry(3).beat);
-    EXPECT_STREQ(rows[3].name, size.read != 0 ? "NUM" : "QOV");
+    EXPECT_STREQ(rows[3].name, size.read != 0 ? "KDN" : "QOV");
+    if (size.read != 0) {
+      ExpectNumbered(rows, 10);
+    } else {
+      ExpectDefaults(rows);
+    }
   }
   fs::remove(kPath);
   testing::internal::CaptureStderr();
@@ -188,11 +268,28 @@
   RankingEntry rows[kRankingRows];
   EXPECT_EQ(ReadRankingTable(0, 1, rows, 2), 0) << "missing: the defaults";
   EXPECT_EQ(rows[14].scoreLow, 3000000);
-  EXPECT_EQ(ReadRankingTable(2, 0, rows, 0), 0) << "a table outside the 24";
+  ExpectDefaults(rows);
+  EXPECT_EQ(ReadRankingTable(2, 0, rows, 0), 0) << "a table outside the 24, and no file either";
+}
+
+// With a good file in place only the table asked for can make the answer 0. Each place below also
+// gives a table number outside 0..23: the first three give 24, the others -8, -4 and -1.
+TEST_F(RankingFile, ATableOutsideThe24IsRefusedThoughTheFileIsGood) {
+  ASSERT_TRUE(SaveFileAtomically(kPath, NumberedFile()));
+  RankingEntry rows[kRankingRows];
+  ASSERT_EQ(ReadRankingTable(1, 2, rows, 3), 1) << "the last table is still inside";
+  struct Place {
+    int mode, character, difficulty;
+  };
+  for (const Place& p : {Place{0, 3, 0}, Place{2, 2, 0}, Place{1, 2, 4}, Place{0, -1, 0}, Place{-1, 0, 0},
+                         Place{0, 0, -1}}) {
+    EXPECT_EQ(ReadRankingTable(p.mode, p.character, rows, p.difficulty), 0)
+        << "mode " << p.mode << ", character " << p.character << ", difficulty " << p.difficulty;
+  }
 }
 
 // Difficulty changes fastest, then mode, then character. The last table is 2 x 8 + 1 x 4 + 3 = 23.
-// Checking both row 0 and row 14 catches a wrong row count as well as a wrong start.
+// Comparing all 15 rows catches a wrong row count as well as a wrong start.
 TEST_F(RankingFile, EveryTableLiesAtItsPlace) {
   ASSERT_TRUE(SaveFileAtomically(kPath, NumberedFile()));
   for (int c = 0; c < 3; ++c) {
@@ -200,8 +297,49 @@
       for (int d = 0; d < 4; ++d) {
         RankingEntry rows[kRankingRows];
         ASSERT_EQ(ReadRankingTable(m, c, rows, d), 1);
-        EXPECT_EQ(rows[0].beat, 1000 * (c * 8 + m * 4 + d)) << c << m << d;
-        EXPECT_EQ(rows[14].beat, 1000 * (c * 8 + m * 4 + d) + 14);
+        ExpectNumbered(rows, c * 8 + m * 4 + d);
+      }
+    }
+  }
+}
+
+// The high part of every score in table t is t + 1, so a run that carries the number of its own
+// table enters at row 11 only there: a lower table would put it first, a higher one would not rank
+// it.
+TEST_F(RankingFile, EveryRunRanksInItsOwnTableAndTheOthersKeepTheirBytes) {
+  const std::vector<uint8_t> numbered = NumberedFile();
+  for (int heroine = kVeskara; heroine <= kThorez; ++heroine) {
+    for (int card = kReverse; card <= kCorrect; ++card) {
+      for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+        const int t = (heroine - 1) * 8 + card * 4 + difficulty - 1;
+        SCOPED_TRACE("table " + std::to_string(t));
+        ASSERT_TRUE(SaveFileAtomically(kPath, numbered));
+        RankingTable = Ranking{};
+        ThePlayer.heroine = heroine;
+        ThePlayer.cardPosition = card;
+        Difficulty = difficulty;
+        // Row 10's score without any Beat, so the run goes in below that row.
+        ThePlayer.score = PlayerScore{1000000 - 10, t + 1};
+        ASSERT_EQ(RankingTable.Insert(), 1);
+        EXPECT_EQ(RankingTable.pageCharacter, heroine - 1);
+        EXPECT_EQ(RankingTable.pageMode, card);
+        EXPECT_EQ(RankingTable.pageDifficulty, difficulty - 1);
+        EXPECT_EQ(RankingTable.enteredRow, 11);
+        // The file expected: the run in row 11, three rows moved down, every other byte as before.
+        RankingEntry entered;
+        entered.scoreHigh = t + 1;
+        entered.scoreLow = 999990;
+        entered.beat = 0;
+        std::memcpy(entered.name, "AAA", 4);
+        entered.date = kNow;
+        std::vector<uint8_t> expected = numbered;
+        StoreEntry(expected, t, 11, entered);
+        for (int k = 12; k < kRankingRows; ++k) StoreEntry(expected, t, k, NumberedEntry(t, k - 1));
+        ASSERT_TRUE(
+            WriteRankingTable(RankingTable.pageMode, RankingTable.pageCharacter, RankingTable.pageDifficulty));
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(ReadWholeFile(kPath, saved, 1 << 20));
+        EXPECT_EQ(FirstDifference(saved, expected), -1);
       }
     }
   }
@@ -227,9 +365,12 @@
       EXPECT_STREQ(rows[0].name, "ZED");
       EXPECT_EQ(rows[0].scoreLow, 20000000);
       EXPECT_EQ(rows[1].scoreLow, 10000000);
+      ExpectEntry(rows[0], RankingTable.rows[0]);
+      ExpectDefaults(rows, 0);
     } else {
       EXPECT_EQ(rows[0].scoreLow, 10000000) << "table " << t << " holds the defaults";
       EXPECT_STREQ(rows[14].name, "QOV");
+      ExpectDefaults(rows);
     }
   }
   // Into an existing file only the table written changes.
@@ -240,6 +381,11 @@
     RankingEntry rows[kRankingRows];
     ASSERT_EQ(ReadRankingTable(t % 8 / 4, t / 8, rows, t % 4), 1);
     EXPECT_EQ(rows[5].beat, t == 2 * 8 + 4 + 3 ? 42 : 1000 * t + 5) << "table " << t;
+    if (t == 2 * 8 + 4 + 3) {
+      for (int k = 0; k < kRankingRows; ++k) ExpectEntry(rows[k], RankingTable.rows[k]);
+    } else {
+      ExpectNumbered(rows, t);
+    }
   }
   // No file can be made: the message, nothing written.
   static std::vector<std::string> shown;
@@ -272,8 +418,30 @@
   for (int i = 0; i < 6; ++i) {
     RankingTable.ChangePage(steps[i]);
     EXPECT_EQ(RankingTable.pageDifficulty, expected[i]);
+    EXPECT_EQ(RankingTable.pageCharacter, 2);
+    EXPECT_EQ(RankingTable.pageMode, 1);
     EXPECT_EQ(RankingTable.rows[0].beat, 1000 * (base + expected[i])) << "the page's own table";
-  }
+    ExpectNumbered(RankingTable.rows, base + expected[i]);
+  }
+}
+
+TEST_F(RankingFile, APageTurnedWithoutAFileShowsTheDefaults) {
+  fs::remove(kPath);
+  // Marks the rows of the page before, none of which may stay.
+  for (RankingEntry& e : RankingTable.rows) e.beat = 42;
+  RankingTable.ChangePage(+1);
+  EXPECT_EQ(RankingTable.pageDifficulty, 2);
+  ExpectDefaults(RankingTable.rows);
+}
+
+// The view opens on heroine 1, correct, Knight, which is table 0 x 8 + 1 x 4 + 1 = 5.
+TEST_F(RankingFile, TheStartReadsTheTableTheViewOpensOn) {
+  ASSERT_TRUE(SaveFileAtomically(kPath, NumberedFile()));
+  ReadRankingAtStart();
+  EXPECT_EQ(RankingTable.pageCharacter, 0);
+  EXPECT_EQ(RankingTable.pageMode, 1);
+  EXPECT_EQ(RankingTable.pageDifficulty, 1);
+  ExpectNumbered(RankingTable.rows, 5);
 }
 
 // Where the name entry goes on, at the lowest effect level and by a transition.
@@ -336,6 +504,9 @@
     RankingEntry rows[kRankingRows];
     ASSERT_EQ(ReadRankingTable(0, 1, rows, 2), 1) << "the table written";
     EXPECT_STREQ(rows[0].name, "ZOE");
+    EXPECT_EQ(rows[0].scoreLow, 20000000);
+    EXPECT_EQ(rows[0].date, kNow);
+    ExpectDefaults(rows, 0);
   }
   EffectLevel = 0;
   ChangeScene(kSceneIdle, 0, 0);
@@ -353,6 +524,17 @@
     // title is found only as its target.
     EXPECT_EQ(level == 3 ? SceneId : static_cast<int>(TransitionState.ToScene), kSceneTitleMenu);
     EXPECT_FALSE(fs::exists(kPath));
+    // A file already there keeps every byte. RankingTable holds the default rows from SetUp, so a
+    // write would show.
+    const std::vector<uint8_t> numbered = NumberedFile();
+    ASSERT_TRUE(SaveFileAtomically(kPath, numbered));
+    ChangeScene(kSceneRankingView, 0, 1);
+    RankingTable.ConfirmNameEntry();
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadWholeFile(kPath, kept, 1 << 20));
+    EXPECT_EQ(FirstDifference(kept, numbered), -1);
+    // The next level starts without a file again.
+    fs::remove(kPath);
   }
   // The fixture does not reset the effect level or the scene, so they are put back here for the
   // tests that follow.
